The terminal view copies and pastes from the keyboard only with C and V, held with Super or with Ctrl+Shift. Many Linux terminals also accept the Insert combinations, and some keyboards have their own Copy and Paste keys. The primary selection cannot be pasted with a key press here at all.

Ctrl+Insert and the Copy key should copy, Shift+Insert and the Paste key should paste the clipboard, and Ctrl+Shift+Insert should paste the primary selection. Programs in the shell will no longer receive those three Insert combinations. Insert with other modifiers or none, and the C and V combinations, must behave as they do now.

The clipboard keys are decided by `withDesktopClipboardKeys`, which rewrites Ctrl+Shift+C and Ctrl+Shift+V into a key that carries Super alone. The branch for `key.modifiers.command` in `handleKeyPress` then looks at `key.keyCode`, calling `paste()` for `kVKey` and `copySelection()` for `kCKey`. No other key code leads to the clipboard there. Insert, in any combination, and the dedicated Copy and Paste keys all pass by it.

That is a real gap for a Linux terminal. Ctrl+Insert and Shift+Insert are the older copy and paste pair, and users of other terminals have them in their fingers. There is also a class method, `pastePrimarySelection()`, which the middle click uses, but this key decision has no way to reach it. Someone working without a mouse button at hand therefore cannot paste that text.

Take Shift+Insert under the present code. `withDesktopClipboardKeys` requires `m.control`, which is false, so the key comes back unchanged. It matches neither pane move, `key.modifiers.command` is false, and so it goes on past the Super block. From there the key encoder probably turns it into an xterm sequence for a modified Insert, so the shell gets escape bytes where the user expects a paste.

The smallest step would be to stretch the rewriting: turn Ctrl+Insert into Super+C and Shift+Insert into Super+V. I do not like it, because the trick works by pretending that another key was pressed, and it has no Super key to pretend for the primary selection. I would have to invent a fake key code for that third case, and every reader would have to know about it.

So I replace the rewriting with a direct question: which clipboard action, if any, does this key ask for? `clipboardAction` answers with copy, paste, paste of the primary selection, or nothing. The event keeps its real modifiers, and the three places that used the rewritten key ask the same function instead. They have to agree, since one of them claims the key, one acts on it and one decides whether it may be acted on early.

The new combinations go in a small table, `kClipboardKeys`, where each row holds a Qt key, the Ctrl and Shift state it needs, and the action. Insert has three rows, and `Qt::Key_Copy` and `Qt::Key_Paste` have one each. I compare `event.key()` for these because the Copy and Paste keys have Qt names, whereas I cannot assume that `keyEventInput` gives them a useful key code. C and V stay on `key.keyCode`, as they are now.

For Shift+Insert there is a choice, because some terminals paste the primary selection with it and others paste the clipboard. I take the clipboard, so that what Ctrl+Insert copies is what Shift+Insert gives back. Ctrl+Shift+Insert then serves the primary selection. The dedicated Paste key follows the clipboard too, since its label promises exactly that.

The modifiers must match exactly. Super or Alt rules out every row of the table, and Ctrl and Shift must each equal what the row says. Plain Insert has neither, so no row fits and it goes on as before. Alt+Shift+Insert is refused by the `m.option` test, and Ctrl with the Copy key finds no row, so neither of them reaches the clipboard.

The behaviour of C and V needs care, because the old code had two different rules. In `handleKeyPress`, Super+V pastes even with Shift held, provided that no window shortcut took the key first. Without Super, only exact Ctrl+Shift counts. `clipboardAction` keeps both: it looks at the two key codes when `m.command` is set with whatever else is held, or when Ctrl and Shift are held without Alt. Ctrl+Shift+V, for example, used to become Super+V and paste, and now gives `ClipboardAction::paste` directly.

`handlesKeyItself` is stricter for Super, and it must stay so. Super+Shift+C belongs to the window's Clear History, and there `clipboardAction` would return copy for it. I therefore keep the tests that Shift, Alt and Ctrl are not held beside the call, so the result for Super+Shift+C is still false. The new keys need no special treatment in that function: they carry no Super, and `!key.modifiers.command` already claims every such key. The widget's event handling calls this function with the key event, so the window's own shortcuts do not get in before them.

In `handleKeyPress` the clipboard test takes the place of the first part of the Super branch, after the pane moves and before `hasMarkedText()`. Super+V already pastes while an input method is composing, and the Insert keys should not differ from it. Any remaining key with Super still returns false and goes back to the window. A clipboard key returns true whether or not there was anything to copy, which is what Ctrl+Shift+C does today, so Ctrl+Insert never reaches the shell by surprise when nothing is selected.

`takeKeyAhead` is the place that is easy to forget. It acts on a key at its override, and its comment says that the clipboard keys wait for their press. Today `key.modifiers.command` covers them all, because Ctrl+Shift+C has been rewritten to Super by then. With the real modifiers kept, neither that combination nor the new ones would be stopped by this test. I add `clipboardAction` to the condition, so each clipboard key waits, and only keys that type or scroll are handled early.

There is a cost: a full-screen program that binds Shift+Insert, Ctrl+Insert or Ctrl+Shift+Insert no longer sees it. I accept that, because a terminal's clipboard keys are useful only when they work whatever program is running, and Ctrl+Shift+C follows the same rule. Holding a paste key down repeats the paste, just as holding Super+V does, since neither path looks at auto-repeat.

Tests should send each of the five new keys to a connected view and check the clipboard or the text given to `onInput`, with different text in the clipboard and the primary selection so that the two pastes cannot be confused. They should also pin down that plain Insert and Alt+Shift+Insert still go to the shell as they do now, and that `handlesKeyItself` remains false for Super+Shift+C. One more case should confirm that `takeKeyAhead` returns false for Shift+Insert and for Ctrl+Shift+V, so that the paste happens once, at the press.

@@ -33,17 +33,52 @@
 constexpr std::uint16_t kVKey = 9;
 constexpr std::uint16_t kCKey = 8;
 
-// Ctrl+Shift+C and Ctrl+Shift+V copy and paste, as in every Linux terminal:
-// they count as Super+C and Super+V and never reach the shell.
-KeyEventInput withDesktopClipboardKeys(KeyEventInput key)
+// What a clipboard key asks for. pastePrimary takes the primary selection, as a middle click does.
+enum class ClipboardAction : std::uint8_t {
+    copy,
+    paste,
+    pastePrimary,
+};
+
+// A clipboard key other than C and V. Ctrl and Shift must be held exactly as given, and neither
+// Alt nor Super may be added.
+struct ClipboardKey {
+    int qtKey;
+    bool control;
+    bool shift;
+    ClipboardAction action;
+};
+
+// Insert as other Linux terminals use it, and the Copy and Paste keys that some keyboards have.
+constexpr std::array<ClipboardKey, 5> kClipboardKeys = {{
+    {Qt::Key_Insert, true, false, ClipboardAction::copy},
+    {Qt::Key_Insert, false, true, ClipboardAction::paste},
+    {Qt::Key_Insert, true, true, ClipboardAction::pastePrimary},
+    {Qt::Key_Copy, false, false, ClipboardAction::copy},
+    {Qt::Key_Paste, false, false, ClipboardAction::paste},
+}};
+
+// The clipboard action of a key, or nothing for any other key. The three places that judge a key
+// all ask here and so agree on it; a clipboard key never reaches the shell.
+std::optional<ClipboardAction> clipboardAction(const QKeyEvent& event, const KeyEventInput& key)
 {
     const ModifierKeys m = key.modifiers;
-    // Exactly Ctrl+Shift counts; with Alt added the key stays a control key. The result carries
-    // Super alone, without Shift, so it passes the clipboard test in handlesKeyItself. The three
-    // places that judge a key all convert it this way and so agree on it.
-    if (m.control && m.shift && !m.option && !m.command && (key.keyCode == kCKey || key.keyCode == kVKey))
-        key.modifiers = {true, false, false, false};
-    return key;
+    // Ctrl+Shift+C and Ctrl+Shift+V copy and paste, as in every Linux terminal. Without Super
+    // exactly Ctrl+Shift counts; with Alt added the key stays a control key.
+    const bool controlShift = m.control && m.shift && !m.option;
+    if (m.command || controlShift) {
+        if (key.keyCode == kVKey)
+            return ClipboardAction::paste;
+        if (key.keyCode == kCKey)
+            return ClipboardAction::copy;
+    }
+    if (m.command || m.option)
+        return std::nullopt;
+    for (const ClipboardKey& candidate : kClipboardKeys) {
+        if (event.key() == candidate.qtKey && m.control == candidate.control && m.shift == candidate.shift)
+            return candidate.action;
+    }
+    return std::nullopt;
 }
 
 TerminalKeyModifiers encoderModifiers(const ModifierKeys& keys)
@@ -172,14 +207,14 @@
     const std::optional<QUuid> active = TerminalFocusRouter::shared().activePaneID();
     if (!onInput && !(active && m_paneID != active))
         return false;
-    const KeyEventInput key = withDesktopClipboardKeys(keyEventInput(event));
-    // Copy and paste are Super+C and Super+V alone: with Shift or another
-    // modifier they stay free for a window shortcut (Clear History is
+    const KeyEventInput key = keyEventInput(event);
+    // With Super, copy and paste are Super+C and Super+V alone: with Shift or
+    // another modifier they stay free for a window shortcut (Clear History is
     // Super+Shift+C), and reach handleKeyPress only when none takes them.
-    const bool clipboardKey = (key.keyCode == kVKey || key.keyCode == kCKey) && !key.modifiers.shift
-        && !key.modifiers.option && !key.modifiers.control;
-    // Ctrl+Shift+C arrives here as Super+C and is kept, while Super+K is left to the window's
-    // shortcuts.
+    const bool clipboardKey = clipboardAction(event, key) && !key.modifiers.shift && !key.modifiers.option
+        && !key.modifiers.control;
+    // Ctrl+Shift+C and Shift+Insert are kept as every key without Super is, while Super+K is left
+    // to the window's shortcuts.
     return !key.modifiers.command || clipboardKey || matches(moveUpShortcut, key) || matches(moveDownShortcut, key);
 }
 
@@ -191,8 +226,9 @@
         onInput(bytes);
 }
 
-// The checks run in a fixed order and the first that fits decides: pane routing, pane moves, Super
-// keys, composition, scrollback, special keys, Ctrl, Alt, then plain text. Moving one changes
+// The checks run in a fixed order and the first that fits decides: pane routing, pane moves,
+// clipboard keys, other Super keys, composition, scrollback, special keys, Ctrl, Alt, then plain
+// text. Moving one changes
 // which keys reach the shell.
 bool TerminalInputWidget::handleKeyPress(const QKeyEvent& event)
 {
@@ -221,7 +257,7 @@
     if (!onInput)
         return false;
 
-    const KeyEventInput key = withDesktopClipboardKeys(keyEventInput(event));
+    const KeyEventInput key = keyEventInput(event);
     // The move keys come before the Super branch, which would return false for an arrow. They
     // count as taken even without a handler, so the arrow never leaks to the shell.
     if (matches(moveUpShortcut, key)) {
@@ -234,17 +270,19 @@
             onPaneNavigation(PaneFocusDirection::down);
         return true;
     }
-    if (key.modifiers.command) {
-        // Shift is not tested here: Super+Shift+V gets this far only when no window shortcut took
-        // it, and then pastes as well.
-        if (key.keyCode == kVKey)
-            paste();
-        else if (key.keyCode == kCKey)
-            copySelection();
-        else
-            return false;
-        return true;
-    }
+    // Super+Shift+V gets this far only when no window shortcut took it, and then pastes as well.
+    // The clipboard keys come before the composition test, so they work while composing too.
+    if (const std::optional<ClipboardAction> clipboard = clipboardAction(event, key)) {
+        switch (*clipboard) {
+        case ClipboardAction::copy: copySelection(); break;
+        case ClipboardAction::paste: paste(); break;
+        case ClipboardAction::pastePrimary: pastePrimarySelection(); break;
+        }
+        return true;
+    }
+    // Any other Super key is the window's.
+    if (key.modifiers.command)
+        return false;
     // While composing, keys belong to the input method, which has seen them.
     if (hasMarkedText())
         return true;
@@ -406,8 +444,10 @@
     // A pane move hands the keyboard to another view, which would take the
     // press as a move of its own; it and the clipboard keys wait for their
     // press. What is left types or scrolls.
-    const KeyEventInput key = withDesktopClipboardKeys(keyEventInput(event));
-    if (key.modifiers.command || matches(view->moveUpShortcut, key) || matches(view->moveDownShortcut, key))
+    const KeyEventInput key = keyEventInput(event);
+    // Most clipboard keys carry no Super, so they need a test of their own.
+    if (key.modifiers.command || clipboardAction(event, key) || matches(view->moveUpShortcut, key)
+        || matches(view->moveDownShortcut, key))
         return false;
     // The override is consumed even if the key was refused; the refusal is stored and given as the
     // answer when the press arrives.
